When the support folder reset at start-up cannot delete a file, the failure is ignored and the current version number is stored anyway. The old file then stays for good, and the next start has no sign of it. The reset also deletes the settings file, so until the delayed write the user's settings exist only in memory.

The reset should leave the settings file alone. Files that it could not delete should be remembered in the settings and tried again at later starts, except those changed since. Built-in presets should be reinstalled whenever such leftovers remain after a reset or are removed later.

The reset in initialise() runs when getSupportFolderResetVersion() is not -1 and lastVersionNumber is below it. It calls clearSupportFolder(), which makes one pass over the files at every depth and a second pass over the folders directly below. Both deleteFile() and deleteRecursively() return a bool, and both results are dropped. Nothing in initialise() can therefore tell a complete reset from one that a locked file has spoiled.

This matters because the version number is the only record of the reset. initialise() stores currentVersionNumber in the settings right after it reads the old value, long before the reset runs. At the next start the stored number is the current one, so the comparison normally fails and clearSupportFolder() is not called. One failed deletion thus becomes permanent.

Take a reset version of 20, a last run of 15 and a current version of 21, with presets/old.png held open by another program. Under the present lines 15 < 20 holds and the folder is cleared, but old.png survives both passes and 21 is stored. At the next start 21 < 20 is false, so old.png stays, and so it does at every start after that.

The second weakness is the settings file. It lies directly in the support folder, so the first pass deletes it with everything else. The values are safe in memory and return with the next write, but openSettingsFile() asks for a delay of 3000 milliseconds. If the process dies before that write, every setting of the user is gone, and nobody asked for that. Comparing each file with settingsFile->getFile() and skipping a match closes this window.

The obvious cure for the first weakness is to hold back the version number until the reset succeeds. I decide against it. If one file can never be deleted, the comparison would hold at every start, and the whole folder would be wiped each time, including presets the user has saved in between. A retry has to be limited to the files the reset was meant to remove, so the number is still stored as now and the leftovers are recorded separately.

The record is a new setting under the key supportFolderResetLeftovers, with one line per file. Each line holds the modification time in milliseconds, a space, and the path relative to the support folder. For old.png it could read "1700000000000 presets/old.png". The time comes first because it contains no space, so the rest of the line is the path even when a file name contains spaces. When nothing is left over, the key is removed, so a clean installation carries no trace of it.

The modification time is needed because a path alone is not safe to delete later. Built-in presets are installed after the reset in the same start, and installing one replaces a file of the same name. If the lock is released in between, the remembered path holds a new, wanted file. retryResetLeftovers() therefore builds the line again with describeLeftover() and deletes the file only when the two lines are equal. A file that has been written since the reset is dropped from the list and kept.

In the example, the new lines still clear the folder at the first start, but the line for old.png goes into the settings. At the next start resetDue is false and the retry runs. If the file is free by then and still has its old time, it is deleted, the list becomes empty and the key disappears. If it is still locked, its line stays for the start after that, and no other file in the folder is touched.

Collecting the leftovers follows the two passes. A file directly in the folder gets its only attempt in the first pass, so a failure is recorded there. A file further down gets a second attempt through deleteRecursively(), so recording it in the first pass would be premature. When deleteRecursively() returns false, I list the files that the folder still holds, hidden ones included, because that call was meant to remove those as well. Hidden files at the top level stay, as they do today.

Presets need attention too. An effect answers true from hasEffectPresets() as soon as its folder holds more than one visible file. Two stuck files are enough for the loop to skip installEmbeddedPresets() unless upgraded is true, and the effect is then left with old files only. There is a matching case on a retry: a stuck built-in preset that could not be replaced is deleted later, and its new version has to be put in its place.

For that reason presetsMayBeStale is set when a reset leaves something behind and when a retry deletes something. It is combined with upgraded into reinstall, which both the layers mode call and the effect loop now use. After a reset without leftovers, and at a start with nothing to retry, reinstall equals upgraded and the preset calls are the same as now. The cost is that a built-in preset the user has altered under its own name is probably overwritten in the leftover cases, just as an upgrade does.

A few edge cases remain. A remembered path that no longer exists is dropped without counting as deleted, so it triggers no reinstall. A path that does not lie inside the support folder is dropped as well, which keeps a hand-edited settings value from reaching other files. A folder that cannot be removed but holds no files is not recorded, since an empty folder carries no old data. If a product later returns -1, existing leftovers are still retried, because the retry depends only on the setting.

No declaration has to change. clearSupportFolder() keeps its signature, and the new functions are free functions in the unnamed namespace that take the settings, the folder or both as parameters. The order inside initialise() stays too: the reset still follows startHostExchange(), and the presets still come last. I assume that a multi-line value survives a write and a read of the settings file, which its documented round trip suggests, but a test should confirm it.

Tests should pin down the settings file first: after a reset it is still on disk while an ordinary file beside it is gone. Locking a file is awkward to do portably, so the retry is easier to test by writing the setting by hand. A line with the right time must lead to the file's deletion and the key's removal. A line with a different time must leave the file in place and still remove the key. A start without the key must leave the folder's own files alone.

@@ -20,6 +20,49 @@
     const auto file = product.getApplicationSupportFolder().getChildFile (product.getProductName() + ".plist");
     return std::make_unique<platform::SettingsFile> (file, 3000);
 }
+
+/** The setting that names the files a support folder reset could not delete, one line per file
+    as describeLeftover() writes it. It is absent when there are none. */
+constexpr const char* resetLeftoversKey = "supportFolderResetLeftovers";
+
+/** The file's modification time in milliseconds, a space, and its path inside the folder. */
+juce::String describeLeftover (const juce::File& file, const juce::File& folder)
+{
+    return juce::String (file.getLastModificationTime().toMilliseconds()) + " " + file.getRelativePathFrom (folder);
+}
+
+void storeResetLeftovers (platform::SettingsFile& settings, const juce::StringArray& leftovers)
+{
+    if (leftovers.isEmpty())
+        settings.removeValue (resetLeftoversKey);
+    else
+        settings.setValue (resetLeftoversKey, leftovers.joinIntoString ("\n"));
+}
+
+/** Tries again to delete what an earlier reset left behind and keeps the lines of the files that
+    still resist. A file written since the reset has another modification time: it is wanted now,
+    so it stays and is forgotten. True when a file was deleted. */
+bool retryResetLeftovers (platform::SettingsFile& settings, const juce::File& folder)
+{
+    if (! settings.containsKey (resetLeftoversKey))
+        return false;
+
+    bool deletedAny = false;
+    juce::StringArray remaining;
+    for (const auto& line : juce::StringArray::fromLines (settings.getValue (resetLeftoversKey)))
+    {
+        const auto file = folder.getChildFile (line.fromFirstOccurrenceOf (" ", false, false));
+        if (! file.isAChildOf (folder) || ! file.existsAsFile() || describeLeftover (file, folder) != line)
+            continue;
+
+        if (file.deleteFile())
+            deletedAny = true;
+        else
+            remaining.add (line);
+    }
+    storeResetLeftovers (settings, remaining);
+    return deletedAny;
+}
 } // namespace
 
 // Null until initialise() has opened the file, so callers test the result before using it.
@@ -30,7 +73,8 @@
 
 // The settings file is opened first because later steps read it. The document view must exist
 // before the current tool is handed to it, and the version checks come last, using the number read
-// near the top.
+// near the top. Files that an earlier reset of the support folder left behind are tried again
+// there.
 void GenericAppComponent::initialise()
 {
     // Plug-in host detection is switched off on this platform (no parent-process bundles).
@@ -41,6 +85,8 @@
     // would see no upgrade. A missing entry reads as 0, which makes a first run count as older
     // than any positive version.
     lastVersionNumber = settingsFile->getIntValue ("lastVersionNumber", 0);
+    // Stored even if the reset below fails in part: holding the number back would clear the whole
+    // folder again at every start. The files it missed are remembered one by one instead.
     settingsFile->setValue ("lastVersionNumber", currentVersionNumber);
 
     registerCommands();
@@ -58,23 +104,35 @@
 
     // -1 switches the reset off. With a reset version of 20, a last run of 15 clears the folder
     // and a last run of 20 does not.
-    if (getSupportFolderResetVersion() != -1 && lastVersionNumber < getSupportFolderResetVersion())
+    const bool resetDue = getSupportFolderResetVersion() != -1 && lastVersionNumber < getSupportFolderResetVersion();
+    bool presetsMayBeStale = false;
+    if (resetDue)
+    {
         clearSupportFolder();
+        presetsMayBeStale = settingsFile->containsKey (resetLeftoversKey);
+    }
+    else
+    {
+        presetsMayBeStale = retryResetLeftovers (*settingsFile, getApplicationSupportFolder());
+    }
 
     // With a reinstall version of 30 and a current version of 31, a last run of 25 counts as
     // upgraded, while a last run of 30 does not. The final test also keeps out a run of the same
     // or a lower version.
     const bool upgraded = getPresetReinstallVersion() != -1 && lastVersionNumber < getPresetReinstallVersion()
                           && currentVersionNumber > lastVersionNumber;
+    // Old files that resisted a reset can make an effect look as if it had its presets, and one
+    // deleted later may have been a built-in preset: both cases install them all again.
+    const bool reinstall = upgraded || presetsMayBeStale;
     if (isLayersMode())
     {
-        installLayerModePresets (upgraded);
+        installLayerModePresets (reinstall);
     }
     else
     {
         for (auto& category : categories)
             for (auto* effect : category.effects)
-                if (! effect->hasEffectPresets() || upgraded)
+                if (! effect->hasEffectPresets() || reinstall)
                     effect->installEmbeddedPresets();
     }
 }
@@ -136,15 +194,30 @@
 }
 
 // Works in two passes: files at every depth, then the folders directly below, with all they still
-// hold. Hidden files at the top level stay. The settings file lives in this folder too, but the
-// settings already loaded in memory are not touched here.
+// hold. Hidden files at the top level stay, and so does the settings file, which lives in this
+// folder too. Files that could not be deleted are remembered in the settings for later starts.
 void GenericAppComponent::clearSupportFolder()
 {
     const auto folder = getApplicationSupportFolder();
+    const auto keptFile = settingsFile != nullptr ? settingsFile->getFile() : juce::File();
+    juce::StringArray leftovers;
+
     for (const auto& file : folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, true))
-        file.deleteFile();
+    {
+        if (file == keptFile)
+            continue;
+        // A file further down gets its second attempt below, with the folder that holds it.
+        if (! file.deleteFile() && file.getParentDirectory() == folder)
+            leftovers.add (describeLeftover (file, folder));
+    }
+
     for (const auto& sub : folder.findChildFiles (juce::File::findDirectories | juce::File::ignoreHiddenFiles, false))
-        sub.deleteRecursively();
+        if (! sub.deleteRecursively())
+            for (const auto& file : sub.findChildFiles (juce::File::findFiles, true))
+                leftovers.add (describeLeftover (file, folder));
+
+    if (settingsFile != nullptr)
+        storeResetLeftovers (*settingsFile, leftovers);
 }
 
 void GenericAppComponent::startAfterShow()
